The paper background generator is hard to change safely. The facet layers overwrite the slope they are handed but add to the crease, while the long folds add to the slope, so putting the calls in the wrong order silently loses part of the sheet's shape. MakePaper also works out the shape, lights it and colours it in one long body.

Facets and folds should report their contribution in the same way, and shape, light and colour should be separate steps that can be read and tuned on their own. MakePaper's signature and the picture it draws must stay as they are.

The trouble starts with how the slope of the sheet travels. FacetLayer::Tilt takes tx, ty and crease by reference. It assigns tx and ty, but it adds to crease. FoldTilt also takes tx and ty by reference, but it adds to both. Two functions with nearly the same parameters therefore follow opposite rules, and the parameter lists do not say so.

MakePaper copes with this by hand. It passes hx and hy straight into FoldTilt, because that function accumulates. For each facet layer it declares a fresh tx and ty and adds them afterwards, yet it passes the running crease directly. This works today, but only because the loop respects a rule that is not written down.

The failure is easy to picture. Suppose hx is 0.12 after the swell and the folds, and a layer's blended tilt along x is 0.05. The present loop gives 0.17. If someone shortened the loop to pass hx itself to Tilt, hx would become 0.05, and the swell and folds would vanish from the picture without a compiler warning. The result would still look like paper, so the mistake could easily go unnoticed.

The second problem is the size of MakePaper. It builds the layers, folds and three noise sources, evaluates the slope, lights it, blurs it, and then mixes colours. The tint and fibre noises are declared beside bend, although only the colouring uses them. Someone who wants to tune the cream tone has to read past all the geometry first.

I want contributions to be values. A small Slope struct with x and y and an operator+= covers the folds, and a Surface struct that pairs a Slope with a crease covers the facets. FacetLayer::At then returns what one layer contributes, and the caller adds it. Nothing is written through a reference, so there is no longer a convention to remember. Site can hold a Slope as well, which replaces the tilt_x and tilt_y pair.

A smaller fix would be to make Tilt accumulate as FoldTilt does. That would remove the inconsistency, but three reference parameters would remain and MakePaper would still be one long body. The alternative of making FoldTilt assign its outputs has the same limits, and it also changes the order of the additions, which matters here for another reason.

The picture must not change. The caller in the generator writes the result of MakePaper(1) to paper.png, so a restructuring should not produce a different file. The sums are floating point, and regrouping them can move the last bit. At present each fold is added to hx one after another, starting from the swell. If a helper first summed all the folds and then added that total, the grouping would differ, and a channel value close to a rounding boundary could land on another level.

For that reason I put the evaluation on Fold itself, as SlopeAt, and let the code that owns the running sum add one fold at a time. The order stays swell, folds, the small unevenness, then layers from large to small. The present ty -= becomes adding a negated product, which is the same operation in IEEE arithmetic. A fold that does not reach the point returns a zero Slope instead of being skipped by continue, and adding zero leaves the sum's value alone.

Here is one fold in numbers. Take its middle at (100, 100), direction (0.6, 0.8), half_length 100, slope 0.15 and reach 50, and evaluate it at (108, 94). Then along is 0, across is 10, ends is 1, and side is about 0.819. The present code adds about 0.098 to tx and subtracts about 0.074 from ty. The new method returns about (0.098, -0.074), and adding that gives the same sums. At (160, 180), along is exactly 1, so the present loop skips the fold and the new method returns zero.

The shape then gets its own class, Sheet, which owns the facet layers, the folds and the bend noise, and offers a single At for a point. The seeds, cell sizes, tilts and softness values move there as they are. The swell lambda becomes a private member function, so it is no longer recreated inside the pixel loop. All of its members have default initialisers, so a const Sheet can simply be declared.

Lighting becomes ShadeSheet, which asks the Sheet for a Surface at each pixel centre and turns it into a brightness. With a slope of (0.1, -0.07) and a crease of 0.05, n is about 1.0074 and the lit value is about 0.7182. Subtracting lz, dividing by light_norm and taking off 0.16 times the crease leaves about 0.0102. The present expression gives the same number, since I only name the intermediate quotient. The blur stays at the end of this step, because it softens the shading and has nothing to do with colour.

Colouring becomes ColourSheet, which takes the finished shade and returns the interleaved channel values. The tint and fibre noises move into it with their seeds unchanged. MakePaper is left with the size, the two steps and the final call that holds the average colour at (234, 229, 208). That call can take the returned vector directly, so std::move is no longer needed there and the utility include can go.

All of the new pieces sit in the anonymous namespace, so its closing brace moves down to just before MakePaper. The public function keeps its name, parameter and return type, and callers do not need to change.

What a test should pin down is the output, because the helpers cannot be reached from outside. I would compare the image from MakePaper(1) pixel by pixel with the one generated beforehand, and do the same for MakePaper(2), since the blur kernel depends on whether scale is 1. The arithmetic keeps its order, but a compiler that fuses multiplications and additions could choose differently once expressions sit in other functions. That comparison is therefore worth running on each platform where the pictures are generated.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "pictures.h"
@@ -26,9 +25,32 @@
 
 constexpr int kSide = 350;
 
+// Slope of the sheet along x and along y.
+struct Slope {
+  double x = 0, y = 0;
+
+  Slope& operator+=(const Slope& other) {
+    x += other.x;
+    y += other.y;
+    return *this;
+  }
+};
+
+// The sheet at one point, or what one part of its shape adds there.
+struct Surface {
+  Slope slope;
+  double crease = 0;  // how crushed the paper is
+
+  Surface& operator+=(const Surface& other) {
+    slope += other.slope;
+    crease += other.crease;
+    return *this;
+  }
+};
+
 struct Site {
   double x, y;
-  double tilt_x, tilt_y;  // slope of the facet
+  Slope tilt;  // slope of the facet
 };
 
 class FacetLayer {
@@ -45,16 +67,15 @@
         // A random direction and a steepness biased towards gentle.
         const double angle = random.Range(0, 2 * M_PI);
         const double steep = tilt * (0.25 + 0.75 * random.Uniform() * random.Uniform() * 1.6);
-        s.tilt_x = steep * std::cos(angle);
-        s.tilt_y = steep * std::sin(angle);
+        s.tilt = {steep * std::cos(angle), steep * std::sin(angle)};
         sites_.push_back(s);
       }
     }
   }
 
-  // Slope of the sheet at (x, y) from this layer; `crease` grows on the crushed line between
-  // two facets, the more the sharper the fold between them.
-  void Tilt(double x, double y, double& tx, double& ty, double& crease) const {
+  // What this layer adds to the sheet at (x, y). The crease is on the crushed line between
+  // two facets, and the stronger the sharper the fold between them.
+  Surface At(double x, double y) const {
     // Bend the cell borders so creases are not ruler-straight.
     x += 0.07 * cell_ * warp_.At(x / cell_ * 1.3, y / cell_ * 1.3);
     y += 0.07 * cell_ * warp_.At(x / cell_ * 1.3 + 31.7, y / cell_ * 1.3);
@@ -83,11 +104,11 @@
     const double gap = std::hypot(second->x - nearest->x, second->y - nearest->y);
     const double border = (d2 - d1) / (2 * gap);
     const double w = 0.5 + 0.5 * SmoothStep(0, softness_, border);
-    tx = w * nearest->tilt_x + (1 - w) * second->tilt_x;
-    ty = w * nearest->tilt_y + (1 - w) * second->tilt_y;
-    const double bend =
-        std::hypot(nearest->tilt_x - second->tilt_x, nearest->tilt_y - second->tilt_y);
-    crease += bend * (1 - SmoothStep(0, 0.9, border));
+    const Slope& a = nearest->tilt;
+    const Slope& b = second->tilt;
+    const Slope slope{w * a.x + (1 - w) * b.x, w * a.y + (1 - w) * b.y};
+    const double bend = std::hypot(a.x - b.x, a.y - b.y);
+    return {slope, bend * (1 - SmoothStep(0, 0.9, border))};
   }
 
  private:
@@ -124,6 +145,19 @@
   double half_length;
   double slope;  // signed: ridges and valleys
   double reach;  // how far from the fold the sheet stays tipped
+
+  // What this fold adds to the slope of the sheet at (px, py).
+  Slope SlopeAt(double px, double py) const {
+    const double rx = px - x, ry = py - y;
+    const double along = (rx * dx + ry * dy) / half_length;
+    if (along <= -1 || along >= 1) return {};
+    const double across = rx * dy - ry * dx;
+    const double ends = (1 - along * along) * (1 - along * along);
+    const double side = std::tanh(across / 0.8) * std::exp(-std::abs(across) / reach);
+    // The sheet slopes away from the fold on both sides, across it.
+    const double tip = slope * ends * side;
+    return {tip * dy, -tip * dx};
+  }
 };
 
 std::vector<Fold> MakeFolds() {
@@ -146,33 +180,39 @@
   return folds;
 }
 
-void FoldTilt(const std::vector<Fold>& folds, double x, double y, double& tx, double& ty) {
-  for (const Fold& f : folds) {
-    const double rx = x - f.x, ry = y - f.y;
-    const double along = (rx * f.dx + ry * f.dy) / f.half_length;
-    if (along <= -1 || along >= 1) continue;
-    const double across = rx * f.dy - ry * f.dx;
-    const double ends = (1 - along * along) * (1 - along * along);
-    const double side = std::tanh(across / 0.8) * std::exp(-std::abs(across) / f.reach);
-    // The sheet slopes away from the fold on both sides, across it.
-    tx += f.slope * ends * side * f.dy;
-    ty -= f.slope * ends * side * f.dx;
-  }
-}
-
-}  // namespace
-
-QImage MakePaper(int scale) {
-  const int size = kSide * scale;
-  const FacetLayer layers[] = {
+// The shape of the whole sheet, in the coordinates of the picture at scale 1.
+class Sheet {
+ public:
+  // The parts are added one by one in a fixed order, as regrouping the sums could change the
+  // picture by a rounding error.
+  Surface At(double x, double y) const {
+    Surface sum;
+    // A slow swell of the sheet under the facets: the slope of smooth noise.
+    sum.slope = {Swell(x + 1, y) - Swell(x - 1, y), Swell(x, y + 1) - Swell(x, y - 1)};
+    for (const Fold& fold : folds_) sum.slope += fold.SlopeAt(x, y);
+    // Facets are not quite flat either.
+    sum.slope += Slope{0.03 * bend_.Fractal(x / 22.0 + 70, y / 22.0, 2),
+                       0.03 * bend_.Fractal(x / 22.0, y / 22.0 + 70, 2)};
+    for (const FacetLayer& layer : layers_) sum += layer.At(x, y);
+    return sum;
+  }
+
+ private:
+  double Swell(double x, double y) const { return 3.0 * bend_.At(x / 120.0, y / 120.0); }
+
+  FacetLayer layers_[3] = {
       {0x70617065720011ULL, 95.0, 0.20, 1.2},  // big folds
       {0x70617065720012ULL, 40.0, 0.15, 0.8},  // the crumple's facets
       {0x70617065720013ULL, 17.0, 0.08, 0.6},  // small wrinkles
   };
-  const std::vector<Fold> folds = MakeFolds();
-  const ValueNoise bend(0x70617065720002ULL);
-  const ValueNoise tint(0x70617065720003ULL);
-  const ValueNoise fibre(0x70617065720004ULL);
+  std::vector<Fold> folds_ = MakeFolds();
+  ValueNoise bend_{0x70617065720002ULL};
+};
+
+// Lights the sheet: for each pixel, how much lighter (above 0) or darker (below 0) it is than
+// flat, uncrushed paper.
+std::vector<double> ShadeSheet(int size, int scale) {
+  const Sheet sheet;
 
   // Light from the upper left, fairly high so the shading stays gentle.
   const double lx = -0.55, ly = -0.45, lz = 0.70;
@@ -180,30 +220,23 @@
   std::vector<double> shade(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
-      // A slow swell of the sheet under the facets: the slope of smooth noise.
-      auto swell = [&bend](double sx, double sy) { return 3.0 * bend.At(sx / 120.0, sy / 120.0); };
-      double hx = swell(px + 1, py) - swell(px - 1, py);
-      double hy = swell(px, py + 1) - swell(px, py - 1);
-      FoldTilt(folds, px, py, hx, hy);
-      // Facets are not quite flat either.
-      hx += 0.03 * bend.Fractal(px / 22.0 + 70, py / 22.0, 2);
-      hy += 0.03 * bend.Fractal(px / 22.0, py / 22.0 + 70, 2);
-      double crease = 0;
-      for (const FacetLayer& layer : layers) {
-        double tx, ty;
-        layer.Tilt(px, py, tx, ty, crease);
-        hx += tx;
-        hy += ty;
-      }
-      const double n = std::sqrt(hx * hx + hy * hy + 1);
-      shade[y * size + x] = ((-hx * lx - hy * ly + lz) / n - lz) / light_norm - 0.16 * crease;
+      const Surface surface = sheet.At((x + 0.5) / scale, (y + 0.5) / scale);
+      const Slope& h = surface.slope;
+      const double n = std::sqrt(h.x * h.x + h.y * h.y + 1);
+      const double lit = (-h.x * lx - h.y * ly + lz) / n;
+      shade[y * size + x] = (lit - lz) / light_norm - 0.16 * surface.crease;
     }
   }
   Blur(shade, size,
        scale == 1 ? std::vector<double>{0.25, 0.5, 0.25}
                   : std::vector<double>{0.0625, 0.25, 0.375, 0.25, 0.0625});
-
+  return shade;
+}
+
+// Colours the shaded sheet: interleaved red, green, blue values.
+std::vector<double> ColourSheet(const std::vector<double>& shade, int size, int scale) {
+  const ValueNoise tint(0x70617065720003ULL);
+  const ValueNoise fibre(0x70617065720004ULL);
   const double mid[3] = {234, 229, 209};
   const double light[3] = {247, 245, 233};
   const double dark[3] = {216, 204, 174};
@@ -227,8 +260,16 @@
     }
   }
 
+  return rgb;
+}
+
+}  // namespace
+
+QImage MakePaper(int scale) {
+  const int size = kSide * scale;
+  const std::vector<double> shade = ShadeSheet(size, scale);
   // Keep the picture's overall colour where the game expects it.
-  return OpaqueImageWithAverage(std::move(rgb), size, QColor(234, 229, 208));
+  return OpaqueImageWithAverage(ColourSheet(shade, size, scale), size, QColor(234, 229, 208));
 }
 
 }  // namespace pictures
